`RunToEnd` waits for the program it starts with no time limit, so one that hangs blocks the whole test run. When it returns -1, nothing says whether the program failed to start or was killed by a signal. Give these runs the 120 seconds that the start of the installed main program already gets, stop a program that exceeds them, and have the log state why no exit code came back. If the main program ends on its own, the failure should tell how it ended. Cover the outcomes of a run with a case of their own.

`RunToEnd` spawns a program and then calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. There is no deadline anywhere on that path. If the child deadlocks or waits for something that never comes, the test process waits with it, and only an outside timeout can end the run. Such a timeout kills the test as a whole, so the log and the remaining checks are lost.

The start of the main program behaves differently. It computes `until` as now plus `120s`, looks for the child's end with `WNOHANG`, and sends `SIGKILL` if the child still runs when the loop is over. The file therefore already has an answer to a program that hangs, but the answer is written into one test body, and `RunToEnd` cannot use it.

The second weakness is the return value. `RunToEnd` returns -1 when `Spawn` fails, and also when `waitpid` fails or `WIFEXITED(status)` is false. A missing executable and a crash therefore look the same to the caller. A crashed program may have written something useful to the log, but one that was never started has written nothing, and then a failed check shows -1 and an empty log.

Both problems have the same cause: the pid and the wait status are loose local variables, handled separately in two places. I want one small class that owns them. `RunningProgram` calls `Spawn` in its constructor, answers whether the child has ended, waits up to a limit, and stops the child if it still runs. `RunToEnd` and the main program's test can then share the same process handling, and `Spawn` itself stays as it is.

The alternative is to put a deadline loop directly into `RunToEnd`. That would be shorter, but it would repeat the `WNOHANG` and `SIGKILL` logic that the test body holds. The class also gives me a destructor, so a child that was started is stopped when the object goes out of scope, even if the test body is left early by a fatal check or an exception. With a bare pid, leaving early would leave the program running.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of 10 ms between two looks. A signal handler for `SIGCHLD` would change state for the whole test process, and a pidfd depends on newer kernel and C library versions. Sleeping adds at most about 10 ms to a run in normal conditions, which is negligible for a test that starts whole programs.

The class has to remember that the child was collected. Once `waitpid` has returned the pid, that number may be reused by the system, so neither a second wait nor a signal may go to it. `ended_` records this: `Ended()` does not call `waitpid` again after it has succeeded, and `Stop()` returns at once for a child that has ended or was never started. The destructor can therefore call `Stop()` without any condition.

I signal only the child, as the present code does, and not a process group. A separate group would also reach grandchildren, but it would take the child out of the terminal's foreground group. An interrupt from the keyboard would then end the test and leave the started program alive. Since `waitpid` waits for the direct child only, a surviving grandchild cannot block `RunToEnd` in any case.

The limit becomes a constant of 120 seconds, `kRunLimit`, which is the value that the main program's loop uses now, and that loop takes it from the constant too. `RunToEnd` receives the limit as a last parameter with this default, so the existing calls compile unchanged. A program that exits in time still yields its exit code, and nothing is added to its log.

When there is no exit code, `RunToEnd` still returns -1, but it first appends one bracketed line to the log with the program's name and the reason. I prefer the log to a richer return type, because the checks compare a plain integer and probably print the log on failure already. Appending is safe, since `Spawn` opens the file with `O_APPEND` and the child has been collected or was never started by then. A check that expects an empty log would now fail as well in such a case, but the check on the exit code next to it fails already.

Take `sleep 600` as an example. Under the present lines `RunToEnd` blocks for ten minutes and then returns 0, as if all were well. With a limit of 200 ms it returns -1 shortly after that time, and the log holds `[sleep was stopped after 200 ms]`. For a shell that prints `said` and then kills itself with `SIGKILL`, the present result is -1 with only `said` in the log. The new result is also -1, but a second line reads `[sh ended by signal 9]`.

In the main program's test, `ended` must remain a separate variable that is set inside the loop. After `Stop()` the object reports an ended child in every case, so asking it afterwards would make the check that the program did not end on its own fail each time. The message of that check gains the exit code or the signal. This text is correct because it is only shown when the child ended before `Stop()`, and `Stop()` then leaves the status alone.

The outcomes deserve a case of their own, because the checks on the installed programs exercise only the good path as long as everything works. The case should pin down four runs: an exit with code 3, a death by signal, a run past its limit, and a path that does not exist. Each one checks the returned number and the full text of the log, so the exit with code 3 also proves that no extra line is written for a normal end.

I want that case to be free of timing assumptions. The run past its limit uses `sleep` without any output, because a slow machine might not get as far as printing within 200 ms. The signal is `SIGKILL`, which leaves no core file behind. The case needs only `sh` and `sleep` and does not depend on the build folder, so it can run even where the programs are not built.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/common.h"
@@ -47,20 +49,75 @@
     return failed ? -1 : pid;
 }
 
+// How long a started program may take before the test gives up on it.
+constexpr std::chrono::milliseconds kRunLimit = 120s;
+
+// A started program; it is stopped with the object at the latest.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                   const fs::path& log)
+        : pid_(Spawn(argv, environment, log)) {}
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it has ended by now; does not wait.
+    bool Ended() {
+        if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for its end, for `limit` at most; whether it ended.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        return Ended();
+    }
+    // Kills it when it still runs.
+    void Stop() {
+        if (!Started() || Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    // The exit code of an ended program, or -1 when a signal ended it.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // The same in words.
+    std::string Ending() const {
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 std::vector<std::string> Environment() {
     std::vector<std::string> out;
     for (char** e = environ; *e; ++e) out.emplace_back(*e);
     return out;
 }
 
-// Runs `argv` to its end; its exit code, or -1 when it did not exit.
+// Runs `argv` to its end, for `limit` at most; its exit code, or -1 when it
+// did not exit: a last line in the log then says why.
 int RunToEnd(const std::vector<std::string>& argv, const fs::path& log,
-             const std::vector<std::string>& environment = Environment()) {
-    const pid_t pid = Spawn(argv, environment, log);
-    if (pid < 0) return -1;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+             const std::vector<std::string>& environment = Environment(),
+             std::chrono::milliseconds limit = kRunLimit) {
+    RunningProgram program(argv, environment, log);
+    std::string why = "could not be started";
+    if (program.Started()) {
+        if (program.EndsWithin(limit)) {
+            if (program.ExitCode() >= 0) return program.ExitCode();
+            why = program.Ending();
+        } else {
+            program.Stop();
+            why = "was stopped after " + std::to_string(limit.count()) + " ms";
+        }
+    }
+    std::ofstream(log, std::ios::app) << "[" << argv[0] << " " << why << "]\n";
+    return -1;
 }
 
 // The folders of this build that hold our shared libraries: the sanitized
@@ -77,6 +134,30 @@
         }
     }
     return path;
+}
+
+// A program that exits gives its code, and the log holds its own words alone;
+// one that does not exit gives -1, and the log says what became of it.
+TEST(InstalledRun, TellsHowAProgramEnded) {
+    testkit::TempFolder dir;
+    const fs::path log = dir / "log.txt";
+    const auto told = [&] { return testkit::ReadFileBytes(log); };
+
+    EXPECT_EQ(RunToEnd({"sh", "-c", "echo said; exit 3"}, log), 3);
+    EXPECT_EQ(told(), "said\n");
+
+    fs::remove(log);
+    EXPECT_EQ(RunToEnd({"sh", "-c", "echo said; kill -KILL $$"}, log), -1);
+    EXPECT_EQ(told(), "said\n[sh ended by signal 9]\n");
+
+    fs::remove(log);
+    EXPECT_EQ(RunToEnd({"sleep", "600"}, log, Environment(), 200ms), -1);
+    EXPECT_EQ(told(), "[sleep was stopped after 200 ms]\n");
+
+    fs::remove(log);
+    const std::string missing = (dir / "missing").string();
+    EXPECT_EQ(RunToEnd({missing}, log), -1);
+    EXPECT_EQ(told(), "[" + missing + " could not be started]\n");
 }
 
 // The build installed below a fresh prefix, as `cmake --install` installs it
@@ -137,14 +218,13 @@
     ASSERT_GE(events, 0) << std::strerror(errno);
     ASSERT_GE(::inotify_add_watch(events, data.c_str(), IN_OPEN), 0) << std::strerror(errno);
     fs::remove(log);
-    const pid_t pid = Spawn({(prefix / "bin" / "cvcrate4").string()}, environment, log);
-    ASSERT_GT(pid, 0);
+    RunningProgram program({(prefix / "bin" / "cvcrate4").string()}, environment, log);
+    ASSERT_TRUE(program.Started());
     // A first start shows the language chooser, which lists the language
     // files it finds: the installed English one.
     bool opened = false;
-    int status = 0;
-    bool ended = false;
-    const auto until = std::chrono::steady_clock::now() + 120s;
+    bool ended = false;  // on its own, before the test stops it
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
     while (!opened && !ended && std::chrono::steady_clock::now() < until) {
         pollfd ready{events, POLLIN, 0};
         ::poll(&ready, 1, 100);
@@ -156,15 +236,12 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        ended = program.Ended();
     }
     ::close(events);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    program.Stop();
     EXPECT_TRUE(opened) << "the installed program did not open " << (data / "english.lng") << "\n" << told();
-    EXPECT_FALSE(ended) << "the installed program ended on its own\n" << told();
+    EXPECT_FALSE(ended) << "the installed program ended on its own: it " << program.Ending() << "\n" << told();
 }
 
 }  // namespace
